When one of the pipeline set-up helpers fails halfway, it leaves its elements behind. LinkToFakesink returns false when the pad cannot be linked, but its fakesink stays in the pipeline without a stream. Such a sink never sees data or end of stream, so it can keep the pipeline from prerolling or finishing. A fakesink that fails to start is linked all the same. AddFileDecodebin ignores a failed link between filesrc and decodebin and reports success. These failures should be reported to the caller, and the pipeline should be left without the helper's own elements.

LinkToFakesink creates a fakesink, adds it to the pipeline, brings it to the pipeline's state and only then tries to link the pad. The result of gst_pad_link becomes the return value, and nothing else happens on failure. The caller learns that the link failed, but the pipeline now owns a sink that has no upstream peer.

That leftover matters because a GStreamer bin waits for its sinks. With prerolls true, which is the default in the header, the fakesink changes state asynchronously and reaches PAUSED only when a first buffer or an end of stream arrives. An unlinked one receives neither, so the whole pipeline can stay in its asynchronous state change. With prerolls false that part is avoided, but a bin still posts end of stream only after its sinks have all posted theirs, so the stranded sink holds that back as well. A helper meant to keep unread streams flowing can therefore stall the streams that are read.

Take a source pad that already has a peer, in a pipeline that holds no fakesink yet. gst_pad_link gives GST_PAD_LINK_WAS_LINKED, so linked is false. Under the present lines the function returns false and the pipeline holds one fakesink with an unlinked sink pad. Under the new lines it also returns false, but the pipeline holds no fakesink, and the pad keeps the peer it had. For a free source pad that links normally, both versions return true and leave one linked fakesink.

Two neighbouring results are dropped in the same way. gst_element_sync_state_with_parent can report failure, yet the pad is then linked to a sink that did not start, which would refuse the data and probably stop the demuxer. In AddFileDecodebin the result of gst_element_link is ignored, so a failed link would return a decodebin that no file data reaches, with error left unset. That link is unlikely to fail once both elements exist, but the function already has a way to report failure, namely null plus a message, and its caller has no better place to detect it.

The clean-up belongs in these helpers, because they create the elements and LinkToFakesink does not even hand its sink to the caller. FrameIndex.cpp calls LinkToFakesink without looking at the result, so leaving removal to callers would not work there. I considered linking first and starting the sink afterwards, which would avoid stopping a started sink. However, a pad that is already pushing data could then meet an inactive sink pad, so I keep the present order and undo it on failure.

One small function, DiscardElement, can serve the failure paths. It accepts null, sets the element to GST_STATE_NULL, and then either removes it from its parent bin or, when it has no parent, sinks and drops the floating reference. Stopping comes first because gst_bin_remove gives up the bin's reference, and an element must not be freed while it is still running. The branch for a missing filesrc or decodebin frees its elements by hand today, and it can use the same function with the same effect and the same message.

In AddFileDecodebin the failed link discards both elements, sets a message of its own and returns null before source_out is written, so a caller never receives a pointer to a removed filesrc. The header describes null as the answer when an element is missing and says that nothing is added then. A failed link now ends in the same state, so callers that test for null need no change. LinkToFakesink keeps its signature, and its false still means that the pad was not linked to the new sink.

A test can link a source pad to one sink, call LinkToFakesink on that same pad, and check that it returns false and that the pipeline's number of children is unchanged. It should do so with prerolls both true and false. A second case should check that a free pad still gives true, with exactly one more child whose sink pad is linked. The failure to start and the failed filesrc link are hard to provoke with the real elements, so I would check those by reading.

@@ -87,6 +87,20 @@
     g_signal_connect(element, "pad-added", G_CALLBACK(OnDemuxedPad), nullptr);
 }
 
+// Gets rid of an element (may be null) that a failed set-up leaves over:
+// stopped, then taken out of the bin that owns it, or freed when none does.
+void DiscardElement(GstElement* element) {
+  if (element == nullptr) return;
+  gst_element_set_state(element, GST_STATE_NULL);
+  GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
+  if (parent == nullptr) {
+    gst_object_unref(gst_object_ref_sink(element));
+    return;
+  }
+  gst_bin_remove(GST_BIN(parent), element);
+  gst_object_unref(parent);
+}
+
 }  // namespace
 
 void NameStreamsForDecoders(GstElement* decodebin) {
@@ -109,14 +123,19 @@
   GstElement* source = gst_element_factory_make("filesrc", nullptr);
   GstElement* decodebin = gst_element_factory_make("decodebin", nullptr);
   if (source == nullptr || decodebin == nullptr) {
-    if (source != nullptr) gst_object_unref(gst_object_ref_sink(source));
-    if (decodebin != nullptr) gst_object_unref(gst_object_ref_sink(decodebin));
+    DiscardElement(source);
+    DiscardElement(decodebin);
     *error = "GStreamer's filesrc or decodebin element is missing";
     return nullptr;
   }
   g_object_set(source, "location", path.c_str(), nullptr);
   gst_bin_add_many(GST_BIN(pipeline), source, decodebin, nullptr);
-  gst_element_link(source, decodebin);
+  if (!gst_element_link(source, decodebin)) {
+    DiscardElement(source);
+    DiscardElement(decodebin);
+    *error = "GStreamer's filesrc cannot be linked to decodebin";
+    return nullptr;
+  }
   NameStreamsForDecoders(decodebin);
   if (source_out != nullptr) *source_out = source;
   return decodebin;
@@ -132,10 +151,16 @@
   if (sink == nullptr) return false;
   UnsyncFakesink(sink, prerolls);
   gst_bin_add(GST_BIN(pipeline), sink);
-  gst_element_sync_state_with_parent(sink);
-  GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
-  const bool linked = gst_pad_link(pad, sink_pad) == GST_PAD_LINK_OK;
-  gst_object_unref(sink_pad);
+  // Started before it is linked: a stopped sink would refuse the data.
+  bool linked = false;
+  if (gst_element_sync_state_with_parent(sink)) {
+    GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
+    linked = gst_pad_link(pad, sink_pad) == GST_PAD_LINK_OK;
+    gst_object_unref(sink_pad);
+  }
+  // A sink without a stream neither prerolls nor ends, and the pipeline
+  // would wait for it.
+  if (!linked) DiscardElement(sink);
   return linked;
 }
 
